When the scan reaches the second half of a large window and a worker is still searching that half, the scan's thread sleeps until the worker has finished. A worker that started late, or that shares its core on a busy machine, therefore leaves the scan idle for up to a whole half, although the split exists to keep two threads reading. The scan should help finish a half that is still being searched. The matches it gets, and their order, must stay exactly as they are now, and so must stopping a window early.

`waitForWorker` distinguishes two cases today. If the phase is still `Pending`, the scan takes the half back and searches it alone. In every other case it calls `waitFor(Phase::Done, s.searched)` and does nothing until the worker has finished. The second case is the weak one: a worker that took the half up a moment before the scan arrived has nearly all of it ahead, and the scan's thread has nothing else to do in the meantime.

Take a window of 4 MiB, 4194304 bytes. With `kBlockSize` at 70, `half` is 2097130, so the second half has 2097174 bytes. `kPiece` is 3745 * 70 = 262150 bytes, so the half is searched in eight pieces. If the worker is in the first piece when the scan arrives, the scan waits today for all eight. If both threads take pieces, the scan goes on with the piece at offset 262150, and the two share the seven that remain. After the last piece is taken, the scan waits at most for the one piece the worker still has in hand.

The pieces already exist, and a block never crosses from one into the next, so they are the natural unit to share. `searchHalf` walks them with a local loop variable. I replace that variable with an atomic offset in `Shared`, `nextPiece`, which each thread advances by `kPiece` to claim a piece. `fetch_add` gives each offset to one thread only, so no block is searched twice or missed. Relaxed order is enough, because the counter only divides the work; the window and the matcher are still published through the mutex and the phase.

I considered letting the scan work backwards from the end of the half while the worker goes forwards. That needs two bounds checked together, and the scan's pieces would come out in descending order. With one ascending counter, each thread sees its own pieces in ascending order, so each thread's list is already sorted by block. Splitting the rest of the half once, when the scan arrives, would be simpler still, but the scan would wait again whenever the worker is the slower of the two.

The two threads cannot append to the same vector, so the scan gets its own, `scanMatches`, and the search function takes the vector it fills as a parameter. Once the phase is `Done`, the worker no longer touches `matches`, and the scan can combine the two lists. Suppose blocks 0, 262150 and 524300 of the half match, and the scan takes only the second piece. Then `matches` holds 0 and 524300, and `scanMatches` holds 262150. Appending gives 0, 524300, 262150, and `std::inplace_merge` on `block` turns that into 0, 262150, 524300, which is the list the present single loop produces. `HalfSearch::match` has to return the first matching block at or after `from`, so this order matters.

The search relies on `push_back` never allocating, because `matches` is reserved for every block of the half. The scan could in principle search nearly all of the half, so `scanMatches` needs the same reservation, made in the same `try`. If it fails, the constructor returns without handing anything over, as it does today when the first reservation fails. For the 4 MiB window that is 29960 entries per vector, and a `BlockMatch` is probably 16 bytes, so the extra reservation is a little under half a megabyte. The appended matches fit into `matches` without growing it, since each block is searched by one thread only.

`waitForWorker` can probably also run a second time for the same window, from the destructor after the matches were taken. Then the phase is already `Done`, and the function must return at once: another merge would append `scanMatches` again. So I read the phase once under the lock and branch on it. `Done` returns, `Pending` is taken back and searched alone into `matches` as now, and `Running` means help, wait and merge.

Stopping still works. The check of `stop` stays in front of each `nextMatch` call, so a scan that asks for a stop and then enters the helping branch claims at most one piece, leaves it unsearched and goes on to wait for the worker. The partial lists are still merged, which is harmless for a window that is being given up.

`nextPiece` has to go back to 0 for each window, and the constructor is the place, next to the reset of `stop` and before the phase becomes `Pending`. No worker is searching at that point. The comments on `Running` and `kPiece` also need mending, since a half that is being searched no longer belongs to the worker alone.

A test should use a window of several pieces with matches in every piece of the second half, including the first and last block of a piece, and compare each `match` result with `nextMatch` over the whole window. Which thread takes which piece depends on timing, so repeating this over many windows is worthwhile. Destroying a `HalfSearch` before and after calling `match`, and then searching another window, would pin down the reset and the single merge.

@@ -15,7 +15,8 @@
 enum class Phase {
     Idle,     // no window handed over; everything below is the scan's
     Pending,  // a window handed over, not yet taken up
-    Running,  // the worker searches it: data, matcher and matches are the worker's
+    Running,  // being searched: matches are the worker's (the scan's, if it took the half back),
+              // scanMatches the scan's; data, size and matcher are only read
     Done,     // searched (or stopped): the worker reads nothing more, matches are the scan's
 };
 
@@ -34,6 +35,12 @@
     const char* data = nullptr;
     std::size_t size = 0;
     std::vector<BlockMatch> matches;  // offsets from data
+    // What the scan found while it helped a worker still at the half; put in among matches once
+    // the worker is done.
+    std::vector<BlockMatch> scanMatches;
+    // The first piece of the half that no thread has taken yet, as an offset from data. Relaxed:
+    // it only shares out the work.
+    std::atomic<std::size_t> nextPiece{0};
     // Asks the worker to give up a window that is about to go. Read between steps without the
     // lock, so that the worker need not take it; relaxed, as it only cuts the work short and the
     // mutex orders everything else.
@@ -45,22 +52,37 @@
 // The scan's thread only: no worker is to be had for the rest of the run.
 bool noWorker = false;
 
-// The worker looks at a stop this often: whole blocks, about 256 KiB.
+// The half is searched in pieces of this size, each by the thread that takes it, and a stop is
+// looked at in each: whole blocks, about 256 KiB.
 constexpr std::size_t kPiece = 3745 * kBlockSize;
 
-void searchHalf(Shared& s) {
-    s.matches.clear();
-    for (std::size_t piece = 0; piece < s.size; piece += kPiece) {
+// Takes and searches pieces of the half until none is left. They are taken in ascending order, so
+// `found` is in the order of the blocks, whichever pieces the other thread takes meanwhile.
+void searchPieces(Shared& s, std::vector<BlockMatch>& found) {
+    found.clear();
+    for (;;) {
+        const std::size_t piece = s.nextPiece.fetch_add(kPiece, std::memory_order_relaxed);
+        if (piece >= s.size) return;
         // Blocks lie wholly inside a piece, so each block is searched as in the whole window.
         const std::size_t end = std::min(s.size, piece + kPiece);
         for (std::size_t from = piece; from < end;) {
             if (s.stop.load(std::memory_order_relaxed)) return;
             const BlockMatch match = nextMatch(s.matcher, s.data, end, from);
             if (match.block >= end) break;
-            s.matches.push_back(match);  // never allocates: reserved for every block of the half
+            found.push_back(match);  // never allocates: reserved for every block of the half
             from = match.block + kBlockSize;
         }
     }
+}
+
+// Puts the scan's matches in among the worker's, in the order of the blocks. Never grows matches:
+// each block was searched by one thread only, and there is room for all of them.
+void mergeScanMatches(Shared& s) {
+    const auto workerCount = static_cast<std::ptrdiff_t>(s.matches.size());
+    s.matches.insert(s.matches.end(), s.scanMatches.begin(), s.scanMatches.end());
+    std::inplace_merge(
+        s.matches.begin(), s.matches.begin() + workerCount, s.matches.end(),
+        [](const BlockMatch& a, const BlockMatch& b) { return a.block < b.block; });
 }
 
 // Until the phase is `wanted`.
@@ -90,30 +112,32 @@
         if (s.phase.load(std::memory_order_relaxed) != Phase::Pending) return;
         s.phase.store(Phase::Running, std::memory_order_relaxed);
     }
-    searchHalf(s);
+    searchPieces(s, s.matches);
     setPhase(Phase::Done, s.searched);
 }
 
 // Until the worker is done with the window; then the matches are the scan's. A half the worker
 // has not taken up yet (on a busy machine it may not get a core) the scan searches itself rather
-// than wait for it.
+// than wait for it. With a half the worker is still searching it helps, and then waits only for
+// the piece the worker has in hand.
 void waitForWorker() {
     Shared& s = shared;
-    bool takenBack = false;
+    Phase met = Phase::Idle;
     {
         std::lock_guard<dos::Lock> hold(s.lock);
-        if (s.phase.load(std::memory_order_relaxed) == Phase::Pending) {
-            s.phase.store(Phase::Running, std::memory_order_relaxed);
-            takenBack = true;
-        }
-    }
-    if (takenBack) {
-        searchHalf(s);
+        met = s.phase.load(std::memory_order_relaxed);
+        if (met == Phase::Pending) s.phase.store(Phase::Running, std::memory_order_relaxed);
+    }
+    if (met == Phase::Done) return;  // perhaps merged already: not a second time
+    if (met == Phase::Pending) {
+        searchPieces(s, s.matches);
         // Only the scan waits for Done, and the worker now waits for Pending alone.
         s.phase.store(Phase::Done, std::memory_order_relaxed);
         return;
     }
+    searchPieces(s, s.scanMatches);
     waitFor(Phase::Done, s.searched);
+    mergeScanMatches(s);
 }
 
 }  // namespace
@@ -125,13 +149,16 @@
     const std::size_t half = size / 2 / kBlockSize * kBlockSize;
     // The worker is idle (Idle or Done): what it reads next is written here.
     try {
-        s.matches.reserve((size - half) / kBlockSize + 1);
+        const std::size_t blocks = (size - half) / kBlockSize + 1;
+        s.matches.reserve(blocks);
+        s.scanMatches.reserve(blocks);
         s.matcher = matcher;
     } catch (const std::bad_alloc&) {
         return;
     }
     s.data = data + half;
     s.size = size - half;
+    s.nextPiece.store(0, std::memory_order_relaxed);
     s.stop.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<dos::Lock> hold(s.lock);
